The shared start of the main window's insert tests always picks a 3 x 4 table, so a table of a single cell, a single row or a single column is never the one the caret steps into. Those are the shapes where the first and last cell, row or column coincide, and where caret movement is most likely to go wrong. Please cover them, and a 2 x 3 table too. Each picked table should have the size asked for, take typed text in its last cell, and take a picture below it. The existing 3 x 4 cases must keep checking what they check now.

LineAndPickedTable is the fixture step that loads the empty document, types a line, picks a table and presses Ctrl+End. It takes no arguments and calls PickTable(3, 4) with literal numbers. The place InTheLastCell has the same size built in a second time: after Key_Left it compares the caret's paragraph with table->GetCell(3, 2), which is the last cell of a table of 3 columns and 4 rows and of no other size. The size is therefore a hidden agreement between two distant pieces of the test code.

In a 3 x 4 table the last cell differs from the first cell, from the first cell of its row and from the first cell of its column. Code that confuses a table's first cell with its last, or that assumes a previous row or a neighbouring cell, can behave well there and still fail in a smaller table. A table of one cell removes all of those distinctions at once, while one row and one column remove them one direction at a time. I know of no failure in the program for these shapes. The gap is that this start cannot produce them.

The natural solution is to make the size an option of the fixture step. LineAndPickedTable gets cols and rows, in the order PickTable takes them, with defaults of 3 and 4. A caller that passes nothing gets the same table as today, so the tests that use the plain call keep their start. The comment above the function names 3 x 4 as a fixed fact, so it has to say that this is the size where none is given.

The step into the last cell should follow the same size. I move the Key_Left press and its two assertions out of the InTheLastCell lambda into a fixture function, StepIntoTheLastCell, with the same two defaults. It expects the cell at rows - 1 and cols - 1, because GetCell takes the row first and counts from zero. With the defaults that is GetCell(3, 2), exactly the cell the lambda compares with now. The lambda then only calls the function, and a fatal assertion inside it still counts as a fatal failure of the running test.

Take a single cell as an example. Today there is no way to ask for it: the start picks 3 columns by 4 rows, and the step would expect GetCell(3, 2), a cell that a 1 x 1 table does not have. With the option, LineAndPickedTable(1, 1) picks one cell and StepIntoTheLastCell(1, 1) expects GetCell(0, 0). For one column of four rows the expected cell is GetCell(3, 0), and for one row of three columns it is GetCell(0, 2).

I consider adding the size as a third dimension to the tests that combine commands and places. That would multiply every command by every size, and it would need a statement for each combination about whether the document changes. Most of those runs would say little about the shape of the table. A small parameterized suite of its own, with four named sizes, keeps the failures readable and goes straight to what depends on the shape: reaching the last cell and getting out below the table.

The new test first checks ColCount on the table and RowCount on its first row, the same two calls the footnote test uses for its 3 x 4 table. This matters because the later steps mean little if the picker made another size. Then it steps into the last cell, types a word and expects exactly that word in the cell. A caret that looks right but sends the text to another paragraph is caught there, and ExpectCaretLaidOut checks that the caret's line is laid out after typing.

After that it presses Ctrl+End from inside the last cell and runs InsImage. The picture should be the one character in the paragraph after the table, as an object of type zqobjImage, and the typed word should still be alone in its cell. Checking the cell at the end, after the picture, covers both the typing and the case where the picture lands in the cell. In the single-cell table this is the most interesting step, because the caret leaves a cell that is both first and last.

I keep the sizes within 3 columns and 4 rows. The picker is already swept to that extent, so no new case depends on how large its grid is. The four sizes are 1 x 1, 3 x 1, 1 x 4 and 2 x 3, written as columns by rows. The 2 x 3 table is an ordinary shape that shows the option is not limited to the degenerate ones, and its unequal sides would expose columns and rows being swapped.

The expectations for the new sizes carry over from what holds for the 3 x 4 table, so they should probably hold in the program as it is, but running the suite still has to confirm that. The comment at the top of the file also needs a sentence about the other sizes, since it describes what the file covers. The program itself needs no change, and the four new cases add only a few more runs of the main window.

@@ -2,7 +2,8 @@
 // menus and the toolbar run them where a user meets trouble: at the end of
 // a document that ends in a table made by the toolbar's table picker, in
 // that table's last cell, in a footnote and in the page header. Each
-// leaves the program running and its caret on a laid-out line.
+// leaves the program running and its caret on a laid-out line. Picked
+// tables of other sizes, from a single cell up, take text and a picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -169,17 +170,26 @@
   }
 
   // The user's start: the empty document loaded, a line typed into the
-  // page, a 3 x 4 table from the picker after it and Ctrl+End.
-  void LineAndPickedTable() {
+  // page, a table from the picker after it (3 x 4 where no size is given)
+  // and Ctrl+End.
+  void LineAndPickedTable(int cols = 3, int rows = 4) {
     ASSERT_TRUE(Window->LoadFile((kData / "empty.rtf").u16string()));
     PumpMainWindow();
     Ed().SetFocus();
     PumpMainWindow();
     ClickAt(Ed().ActiveText()->FirstPar(), 0);
     Type("A line of text");
-    PickTable(3, 4);
+    PickTable(cols, rows);
     ASSERT_NE(FirstTable(Ed().ActiveText()), nullptr) << "no table from the picker";
     Key(Qt::Key_End, Qt::ControlModifier);
+  }
+
+  // From the end of that text one step left, into the table's last cell.
+  void StepIntoTheLastCell(int cols = 3, int rows = 4) {
+    Key(Qt::Key_Left);
+    TParagraph* table = FirstTable(Ed().ActiveText());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(Cursor().active_paragraph, table->GetCell(rows - 1, cols - 1));
   }
 
   // The caret stands on a line that is laid out and has a place on the
@@ -258,6 +268,50 @@
   ASSERT_TRUE(Ed().GetTextScreenRect(after, 0, px, py, pw, ph, false));
   EXPECT_GT(py, ty);
 }
+
+// Sizes swept out in the picker's grid: those where the first and the last
+// cell, row or column are the same one, and a plain one.
+struct TTableSize {
+  const char* Name;
+  int Cols;
+  int Rows;
+};
+const TTableSize kTableSizes[] = {
+    {"OneCell", 1, 1}, {"OneRow", 3, 1}, {"OneColumn", 1, 4}, {"TwoByThree", 2, 3}};
+
+void PrintTo(const TTableSize& size, std::ostream* out) { *out << size.Name; }
+
+class PickedTableOfASize : public MainWindowInsert,
+                           public ::testing::WithParamInterface<TTableSize> {};
+
+// The table has the size swept out; words typed in its last cell stay
+// there, and a picture put in after Ctrl+End stands below the table.
+TEST_P(PickedTableOfASize, TakesTextInItsLastCellAndAPictureBelow) {
+  const TTableSize& size = GetParam();
+  LineAndPickedTable(size.Cols, size.Rows);
+  if (HasFatalFailure()) return;
+  TParagraph* table = FirstTable(Ed().ActiveText());
+  EXPECT_EQ(table->ColCount(), size.Cols);
+  EXPECT_EQ(table->ChildPar()->RowCount(), size.Rows);
+  StepIntoTheLastCell(size.Cols, size.Rows);
+  if (HasFatalFailure()) return;
+  Type("Last");
+  ExpectCaretLaidOut();
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Menu("InsImage");
+  ExpectCaretLaidOut();
+  TParagraph* after = table->NextPar();
+  ASSERT_NE(after, nullptr) << "nothing after the table";
+  ASSERT_EQ(after->CharCount, 1);
+  ASSERT_TRUE(after->IsCharObject(0));
+  EXPECT_EQ(after->GetObjectRef(0)->ObjType(), zqobjImage);
+  EXPECT_EQ(Utf8Encode(table->GetCell(size.Rows - 1, size.Cols - 1)->WideText()), "Last");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PickedTableOfASize, ::testing::ValuesIn(kTableSizes),
+                         [](const ::testing::TestParamInfo<TTableSize>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // How the user reaches the symbol font: the dialog opens on it, or it
 // opens on the text's font and the font is picked in its font list; and
@@ -431,14 +485,7 @@
 
 const TPlace kPlaces[] = {
     {"AfterTheTable", [](MainWindowInsert&) {}, kAfterTable},
-    {"InTheLastCell",
-     [](MainWindowInsert& t) {
-       t.Key(Qt::Key_Left);
-       TParagraph* table = FirstTable(t.Ed().ActiveText());
-       ASSERT_NE(table, nullptr);
-       ASSERT_EQ(t.Cursor().active_paragraph, table->GetCell(3, 2));
-     },
-     kLastCell},
+    {"InTheLastCell", [](MainWindowInsert& t) { t.StepIntoTheLastCell(); }, kLastCell},
     {"InAFootnote",
      [](MainWindowInsert& t) {
        t.Menu("InsFootnote");
